The text helpers that split, repair, measure and quote strings have no tests, although the header promises specific results for them. `utf8_sequence_length`, `lossy_utf8`, `split_comma_list`, `split_at` and `debug_quote` could each break a documented rule, such as keeping empty pieces or escaping a NUL, and the suite would still pass. Please add tests for these five helpers that cover their ordinary results and the documented special cases: offsets inside a sequence, malformed input, empty pieces, Unicode white space around list items, and escaped characters. The behaviour of the helpers themselves must stay as it is.

The present tests decode with `next_scalar`, encode with `append_utf8`, classify white space with `is_white_space` and compare words with `iequals_ascii`. The header of this library also declares `utf8_sequence_length`, `lossy_utf8`, `split_comma_list`, `split_at` and `debug_quote`, each with a comment that states its contract, and no test calls any of them. The gap is one of coverage: I have no sign that a helper is wrong, only that a regression in one of them would not be noticed here.

I want each helper tested beside its relatives, so the two UTF-8 ones join the `Utf8` tests, the splitters follow the white space test because one of them trims, and quoting comes after the ASCII helpers. A single catch-all test would be shorter, but a failure in it would say less about which contract broke. The expectations come from the header comments alone, and where a comment leaves room for more than one result, I do not fix one.

For `utf8_sequence_length` the interesting part is the offset. I take one text with a scalar of each length, `a`, `é`, `€` and an emoji, which is ten bytes long, and state the expected result for each offset: 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros are the continuation bytes, where no well-formed sequence starts. A second loop asks at offset 0 of an overlong form, a surrogate, a value past U+10FFFF and a truncated sequence, and expects 0 for each. I do not ask at an offset equal to the size, because the contract does not say what happens there.

For `lossy_utf8`, valid text must come back unchanged, and a single bad byte must become the three bytes of U+FFFD. The input `"x\xFFy"` therefore gives `"x\xEF\xBF\xBDy"`, and a lone `\xC3` at the end of the text is replaced in the same way. For a longer malformed run, such as a surrogate or a truncated three-byte sequence, the comment does not say how many replacement characters appear. There I only require that the result passes `is_valid_utf8`, which any correct choice satisfies.

The two splitters are easy to confuse, because they treat empty pieces in opposite ways. `split_comma_list(" a , ,b")` gives `a` and `b`, while `split_at("a::b", ':')` gives `a`, an empty piece and `b`. For the empty string the first gives no pieces and the second gives one empty piece. If someone made `split_at` drop empty pieces today, the suite would stay green; with the new checks, `"a::b"`, `""` and `":a:"` would each fail.

White space needs a check on both sides as well. The comma list should trim U+00A0 and U+3000 around an item, since the library defines white space by the Unicode property, but must keep the space inside `y z`. `split_at` makes no promise to trim, so `" a, b"` split at a comma has to keep both leading spaces.

For `debug_quote` I cover the quote, the backslash, `\n`, `\r`, `\t` and NUL. The NUL case needs a `std::string_view` with an explicit length of 4, because a plain literal would end at the NUL and the check would never reach it. The byte `\x1B` must come out as `\u{1b}`, which also pins the lower-case hex. I leave out control characters with a one-digit code, since the comment does not say whether they are padded. An apostrophe and `é` must pass through unchanged.

The expected vectors contain commas, which the preprocessor would read as separators between macro arguments, so those inside `EXPECT_EQ` need an extra pair of parentheses. No new include is needed, because the library header already brings in `<string>`, `<string_view>` and `<vector>`. The helpers stay untouched, and so do the existing checks; what remains is to run the suite and confirm that each helper keeps to its comment.

@@ -36,6 +36,19 @@
   }
 }
 
+// Every offset of a text with sequences of one to four bytes; no sequence starts at a continuation byte.
+TEST(Utf8, SequenceLengthIsReadAtTheGivenOffset) {
+  const std::string_view s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(s.size(), std::size(lengths));
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    EXPECT_EQ(utf8_sequence_length(s, pos), lengths[pos]) << "at offset " << pos;
+  }
+  for (std::string_view bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    EXPECT_EQ(utf8_sequence_length(bad, 0), 0u) << testing::PrintToString(std::string(bad));
+  }
+}
+
 TEST(Utf8, IterationCountsScalarValuesAndSurvivesStrayBytes) {
   std::string_view s = "a\xC3\xA9\xF0\x9F\x98\x80";
   std::size_t pos = 0;
@@ -51,6 +64,14 @@
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, LossyTextReplacesOnlyInvalidSequences) {
+  const std::string valid = "a\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_EQ(lossy_utf8(valid), valid);
+  EXPECT_EQ(lossy_utf8("x\xFFy"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(lossy_utf8("\xC3\xA9\xC3"), "\xC3\xA9\xEF\xBF\xBD");
+  EXPECT_TRUE(is_valid_utf8(lossy_utf8("\xED\xA0\x80 \xE2\x82")));
+}
+
 TEST(WhiteSpace, TrimUsesUnicodeWhiteSpace) {
   // U+00A0, U+3000, U+2028, U+0085 around the text; U+200B (zero width space) is not white space.
   EXPECT_EQ(trim("\xC2\xA0\xE3\x80\x80 \t x y \xE2\x80\xA8\xC2\x85"), "x y");
@@ -64,6 +85,22 @@
   EXPECT_TRUE(is_white_space(0x1680));
   EXPECT_FALSE(is_white_space(0x180E));
   EXPECT_FALSE(is_white_space(0xFEFF));
+}
+
+TEST(Split, CommaListTrimsPiecesAndDropsEmptyOnes) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(split_comma_list(" a , ,b"), (Pieces{"a", "b"}));
+  EXPECT_EQ(split_comma_list("\xC2\xA0x\xE3\x80\x80,y z"), (Pieces{"x", "y z"}));  // U+00A0, U+3000
+  EXPECT_EQ(split_comma_list(""), Pieces{});
+  EXPECT_EQ(split_comma_list(" ,, "), Pieces{});
+}
+
+TEST(Split, SeparatorSplitKeepsEmptyPiecesAndWhiteSpace) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split_at("a::b", ':'), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(split_at("", ':'), Pieces{""});
+  EXPECT_EQ(split_at(":a:", ':'), (Pieces{"", "a", ""}));
+  EXPECT_EQ(split_at(" a, b", ','), (Pieces{" a", " b"}));
 }
 
 TEST(CaseMapping, FullMappingOfTheRootLocale) {
@@ -94,5 +131,12 @@
   EXPECT_FALSE(iequals_ascii("ab", "abc"));
 }
 
+TEST(DebugQuote, EscapesQuotesBackslashesAndControlCharacters) {
+  EXPECT_EQ(debug_quote("say \"hi\" \\ it's"), "\"say \\\"hi\\\" \\\\ it's\"");
+  EXPECT_EQ(debug_quote(std::string_view("\n\r\t\0", 4)), "\"\\n\\r\\t\\0\"");
+  EXPECT_EQ(debug_quote("\x1B[0m"), "\"\\u{1b}[0m\"");
+  EXPECT_EQ(debug_quote("\xC3\xA9"), "\"\xC3\xA9\"");
+}
+
 }  // namespace
 }  // namespace velmora::text
